The line file fuzz target accepts too much of what the readers return. A team list that loses names passes, an administrator login with two parts exchanged passes, the result of the spelling check over a text is thrown away, and the form in which a mail message is kept is not looked at. Such faults would go unnoticed however long the target runs. What each reader accepts should be held against its documented contract, and ports outside 1 to 65535 should be refused with a message. Sound program behaviour must still pass, and existing inputs must keep reaching the same readers.

The four paths of this target lay the input down as a real file and call the same reader that the program calls, which is the right design. What falls short is the judgement afterwards. Crashes and sanitizer findings are caught in any case, but a reader that returns a wrong value quietly is only caught by the Expect calls, and several of those are upper bounds or shape checks. I want each path to say what the right answer is, as far as the contract of its reader allows.

The team list shows the weakness best. `TeamList` checks that there are no more names than line breaks plus one, and that each name is a trimmed, non-empty piece of the text. Take the file "North\n\nSouth \r\nEast". It has three LF and one CR, so the limit is five names. The right answer is North, South and East. A reader that returned only North and East would pass the present lines, and so would one that returned nothing at all.

The contract of `ReadTeamList` is one name a line, blank lines left out, each name trimmed. I can therefore demand the names that are certain. The one uncertain point is how a lone CR is taken, because the present count allows for it as a line end without insisting on it. So I split at LF, trim each line, skip it when it is empty or still holds a CR, and require the rest to be among the names. In the example, "South \r" trims to South, which is now required, and the reader that lost it is stopped.

I decide against comparing the whole list with one that the target computes itself. That would put a second line parser in the fuzz target and force a decision about lone CRs that the target has no grounds to make. Membership is enough to catch a lost name. For the rest I use a relation between two readings: the accepted names are written out again with a CR LF, with a bare LF, and with blanks and a blank line between them, and the list must come back equal each time. The second list also starts with a left-over entry, so a reader that appends instead of replacing is caught.

Writing names back needs the conversion to be reversible for everything a file can hold. `core::FromAnsi` and `core::ToAnsi` are the one conversion between file bytes and text in this program, and the mail path already relies on any text it has read surviving a write and a second read. The names come from the file's own bytes, so no character outside the code page should arise. An empty list is covered too: the file then holds only line breaks and blanks, and must read as an empty list without a message.

The login has a different gap. `AdminFtp` checks the port range and that the four texts are trimmed single lines, but nothing ties a text to its place. With the five lines h, u, p, d and 21, a reader that exchanged the user and the password would give the user p and the password u, and every present check would hold.

Writing the accepted login out as its five lines and reading it again exposes that. The faulty reader would be handed h, p, u, d and 21, would exchange the two again, and would return the user u where the first reading gave p. The sound reader returns the same five values. I prefer this to looking for each part in the input text, because an exchanged part is still found there. A port such as "0021" also needs no special care, since the second file holds the number that was read.

An accepted login is also the best starting point for testing refusals. Random bytes seldom form four good lines followed by a port that is only just wrong. From a sound login I can write the same four texts with an empty port, with 0 and with 65536, and the contract says that each of these shows its message and gives false. The complaint count is zero after an accepted login and its second reading, so it must be one, two and three after the refusals. This pins both ends of the range exactly, where the present check only sees a port that was let through.

In the dictionary path, `CheckText` is called for the first 2,000 characters and its list is dropped. Each entry states a start, a length and the word, and an editor that marks or replaces the word probably depends on all three agreeing. So I check that each entry lies inside the text, begins no earlier than the end of the one before, repeats exactly the characters at its place, and holds a word that `Check` refuses as well. The length is compared with what remains after the start, which avoids adding two numbers that might be nonsense.

The opposite direction matters as well, because a checker that marked every word would satisfy those conditions only as long as `Check` agreed with it. The main dictionary is fixed by the target, with pool, bracket, team and pick taking an s, so a few of its words must stay known whatever the custom file adds. I collect these together with the plain words of the custom file, up to 100 in all, join them with blanks, and expect an empty list. Words that are not plain letters stay out, since how a text is cut into words around other characters is the checker's own affair.

For the mail message, the present lines prove that the text survives a write and a read, but not how the file looks. The contract of `WriteMailMessage` is a CR LF for each line break and one after the text. A writer that used bare LF would pass today, provided the reader takes both. I check that the kept bytes end in CR LF, that no second line break stands before that one, and that every LF belongs to a CR LF. The second of these is sound because the text has already been found trimmed.

I also read the kept message once more with blanks and line breaks around it, which must give the same text because the reader trims. I leave the question of a lone CR inside a message open here too, and compare only the LF count with the CR LF count. Checking the exact bytes would mean assuming which line break the reader puts between the joined lines, and I would rather not fix that in the target.

The obvious alternative for a larger step would be to feed this target a further line file. I reject that, because a declared reader that no seed reaches fails the seeds' replay, and changing how the first byte chooses would give existing inputs another meaning. Keeping the choice as it is lets every seed go where it goes today, only with stricter judgement. The extra cost is a few small files an input, and the slow suggestions stay limited to three words.

What remains to be confirmed is that the existing seeds pass, and replaying them is the way to do that. A seed worth having for each path would be a list with a blank line and mixed line ends, a login whose user and password differ, a custom file with a mixed-case word, and a message of two lines. If a new check stops on one of them, the first question is whether the reader departs from its stated contract, and the check should not be loosened before that is answered.

@@ -3,6 +3,10 @@
 // folder when bit 2 is set), the administrator's FTP login ("adminftp.txt") of Post, the
 // user's own spelling dictionary ("custom.dct") added to a small main dictionary (UTF-8
 // or, when bit 2 is set, ISO 8859-1), and the mail message file of the Message window.
+// What a reader took is held against the file, and, for all but the dictionary, laid down
+// again in a sound form that must read the same.
+#include <QSet>
+
 #include "core/codec.h"
 #include "core/forms/frmMessage.h"
 #include "core/forms/frmSpell.h"
@@ -21,7 +25,8 @@
 
 void TeamList(const QByteArray& bytes, bool outside) {
   const QString name = outside ? QStringLiteral("../teams.txt") : QStringLiteral("teams.txt");
-  fuzzing::PutFile(core::AppFolderPath(core::FOLDER_TEAMS) + QStringLiteral("teams.txt"), bytes);
+  const QString path = core::AppFolderPath(core::FOLDER_TEAMS) + QStringLiteral("teams.txt");
+  fuzzing::PutFile(path, bytes);
   // The file the outside name points at is there too, so only the name's check refuses it.
   if (outside) fuzzing::PutFile(core::AppFolderPath(core::FOLDER_TEAMS) + name, bytes);
   QStringList teams{QStringLiteral("left over")};
@@ -38,10 +43,32 @@
   for (const QString& team : teams) {
     fuzzing::Expect(!team.isEmpty() && TrimmedLine(team) && text.contains(team), "a team name is not a line of the file");
   }
+  // No name is lost. A line with a CR inside is left out: it may count as one line or as two.
+  const QSet<QString> names(teams.cbegin(), teams.cend());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString wanted = line.trimmed();
+    if (wanted.isEmpty() || wanted.contains(QLatin1Char('\r'))) continue;
+    fuzzing::Expect(names.contains(wanted), "a line of the team list file is not among the names");
+  }
+  // The same names with other line ends, outer blanks and blank lines are the same list.
+  for (const QString& between : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral(" \r\n \r\n\t")}) {
+    fuzzing::PutFile(path, core::ToAnsi(between + teams.join(between) + between));
+    QStringList again{QStringLiteral("left over")};
+    fuzzing::Expect(setup::ReadTeamList(name, &again) && again == teams, "a team list laid down again came back changed");
+  }
+  fuzzing::Expect(fuzzing::Complaints() == 0, "a team list laid down again showed a message");
+}
+
+// The login as the administrator writes it: its five lines, the port as the given text.
+QByteArray LoginFile(const poolops::AdminLogin& login, const QString& port) {
+  const QStringList lines{login.Host, login.User, login.Password, login.RemoteDir, port};
+  return core::ToAnsi(lines.join(QStringLiteral("\r\n")));
 }
 
 void AdminFtp(const QByteArray& bytes) {
-  fuzzing::PutFile(core::AppFilePath(core::FILE_ADMIN_FTP), bytes);
+  const QString path = core::AppFilePath(core::FILE_ADMIN_FTP);
+  fuzzing::PutFile(path, bytes);
   poolops::AdminLogin login;
   const bool read = poolops::ReadAdminLogin(login);
   fuzzing::Expect(fuzzing::Complaints() == (read ? 0 : 1), "an administrator login's outcome and its message differ");
@@ -49,6 +76,23 @@
   fuzzing::Expect(login.Port >= 1 && login.Port <= 65535, "an administrator login with a port out of range");
   for (const QString* part : {&login.Host, &login.User, &login.Password, &login.RemoteDir}) {
     fuzzing::Expect(TrimmedLine(*part), "a part of the administrator login is not one trimmed line");
+  }
+  // Laid down again, every part comes back in its own place.
+  fuzzing::PutFile(path, LoginFile(login, QString::number(login.Port)));
+  poolops::AdminLogin again;
+  fuzzing::Expect(poolops::ReadAdminLogin(again) && fuzzing::Complaints() == 0,
+                  "an administrator login laid down again was refused");
+  fuzzing::Expect(again.Host == login.Host && again.User == login.User && again.Password == login.Password &&
+                      again.RemoteDir == login.RemoteDir && again.Port == login.Port,
+                  "an administrator login laid down again came back changed");
+  // The same login without a port, or with one just out of range, is refused with a message.
+  int refused = 0;
+  for (const QString& port : {QString(), QStringLiteral("0"), QStringLiteral("65536")}) {
+    fuzzing::PutFile(path, LoginFile(login, port));
+    poolops::AdminLogin bad;
+    fuzzing::Expect(!poolops::ReadAdminLogin(bad), "an administrator login without a usable port was taken");
+    ++refused;
+    fuzzing::Expect(fuzzing::Complaints() == refused, "a refused administrator login did not show one message");
   }
 }
 
@@ -76,25 +120,48 @@
   return true;
 }
 
+// Every misspelling found stands in the text where it says, after the one before it, and is
+// a word the checker does not know.
+void CheckMisspellings(const platform::SpellChecker& checker, const QString& text) {
+  const QList<platform::Misspelling> found = checker.CheckText(text);
+  qsizetype end = 0;
+  for (const platform::Misspelling& miss : found) {
+    fuzzing::Expect(miss.Start >= end && miss.Length > 0 && miss.Length <= text.size() - miss.Start,
+                    "a misspelling lies outside the text or over the one before it");
+    fuzzing::Expect(miss.Word == text.mid(miss.Start, miss.Length), "a misspelling is not the word at its place");
+    fuzzing::Expect(!checker.Check(miss.Word), "a known word was told as a misspelling");
+    end = miss.Start + miss.Length;
+  }
+}
+
 void CustomDictionary(const QByteArray& bytes, bool latin1) {
   platform::SpellChecker checker;
   QString why;
   fuzzing::Expect(checker.Open(SmallDictionary(latin1), &why), "the small main dictionary did not open");
   fuzzing::PutFile(core::AppFilePath(core::FILE_CUSTOM_DICTIONARY), bytes);
   fuzzing::Expect(core_forms::AddCustomDictionary(checker).ok(), "a custom dictionary that is there was not read");
+  // Words of the main dictionary stay known, whatever the user's own adds.
+  QStringList known{QStringLiteral("pool"), QStringLiteral("pools"), QStringLiteral("brackets"), QStringLiteral("team")};
+  for (const QString& word : std::as_const(known)) {
+    fuzzing::Expect(checker.Check(word), "a custom dictionary made a word of the main one unknown");
+  }
   const QString text = core::FromAnsi(bytes);
   const QStringList words = text.split(QLatin1Char('\n'));
   int suggested = 0;
   for (const QString& line : words) {
     const QString word = line.trimmed();
-    if (PlainWord(word)) fuzzing::Expect(checker.Check(word), "a word of the custom dictionary is not known");
+    if (PlainWord(word)) {
+      fuzzing::Expect(checker.Check(word), "a word of the custom dictionary is not known");
+      if (known.size() < 100) known.append(word);
+    }
     // Suggestions are the slow part: a few short words show them.
     if (!word.isEmpty() && word.size() <= 24 && suggested < 3) {
       ++suggested;
       checker.Suggest(word + QStringLiteral("x"));
     }
   }
-  checker.CheckText(text.left(2000));
+  CheckMisspellings(checker, text.left(2000));
+  fuzzing::Expect(checker.CheckText(known.join(QLatin1Char(' '))).isEmpty(), "a text of known words has a misspelling");
 }
 
 // The message read is the window's text; kept by its OK and read again, it is the same text.
@@ -106,9 +173,17 @@
   fuzzing::Expect(text == text.trimmed(), "a mail message was read with outer blanks");
   if (text.isEmpty()) return;  // the window keeps no empty message
   fuzzing::Expect(core_forms::WriteMailMessage(path, text).ok(), "a mail message could not be kept");
+  const QByteArray kept = fuzzing::FileBytes(path);
+  fuzzing::Expect(kept.endsWith("\r\n") && !kept.chopped(2).endsWith('\n'),
+                  "a kept mail message does not end with one line break");
+  fuzzing::Expect(kept.count('\n') == kept.count("\r\n"), "a kept mail message has a line break that is not CR LF");
   QString again;
   fuzzing::Expect(core_forms::ReadMailMessage(path, &again).ok() && again == text,
                   "a kept mail message came back changed");
+  // Blanks and line breaks around the message are not part of it.
+  fuzzing::PutFile(path, QByteArray(" \r\n\t") + kept + "\r\n ");
+  fuzzing::Expect(core_forms::ReadMailMessage(path, &again).ok() && again == text,
+                  "blanks around a mail message changed it");
 }
 
 }  // namespace
